SuspendWatch hears logind's PrepareForSleep only when SleepAnnounced is next called, and nothing makes the system wait for that call. The machine can therefore be asleep before the program learns of it, and the announcement is acted on only after waking.

Where logind allows it, the sleep should be held back until the caller has been told and has had a chance to react, then let go promptly, including when the watch is destroyed. Startup and polling must not wait for logind. Without a system bus or logind, results should stay as they are today.

SuspendWatch gets PrepareForSleep as a signal on its own bus connection, but OnPrepareForSleep runs only when SleepAnnounced iterates state->context. Until then the message sits in a queue. logind sends the signal and goes on to suspend unless someone has asked it to wait, and nothing here asks. Whether the caller hears about the sleep in time is therefore a race between its next poll and the kernel.

Take a caller that polls once per frame. The signal arrives just after a poll, so state->sleeping is still false. If the machine suspends before the next frame, that next call happens after waking. It drains the context, sets sleeping to true and returns true, which is correct but too late to be a warning. CD3DScreensaver.cpp acts on this return value, so a late answer means that its reaction probably happens after the resume.

logind has a mechanism for exactly this. Its Inhibit method, called with "sleep" and the mode "delay", returns a file descriptor. While that descriptor is open, logind sends PrepareForSleep and then waits, up to a limit of its own, for the descriptor to close. I want "delay" and not "block", because the watch should never forbid a sleep. Polling more often, or dispatching the signal on another thread, would only narrow the race, and a thread would also break the rule that callbacks run on the caller's thread.

The request can be synchronous or asynchronous. A synchronous call in the constructor is shorter, but a logind that is slow to answer would then hold up startup. I make it asynchronous with g_dbus_connection_call_with_unix_fd_list, before the constructor pops the thread-default context, so OnInhibitReply is dispatched by the same iterations as the signal. The lock does not depend on that dispatch: once the reply has been received, the queued message keeps the descriptor open. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking for the lock does not start a service that is not running.

The descriptor needs an owner. GIO returns it inside a GUnixFDList, and that object closes its descriptors when it is freed. Keeping the list and dropping the reference is enough, so I need neither to extract the descriptor nor to include a Unix-specific header. The callback cannot take the State itself, because State is a private nested type and the callbacks are free functions. A small SleepDelay struct in the anonymous namespace holds the pending request and the lock, and State contains one by value.

The next question is when to let go. Releasing the lock just before the first true is returned would guarantee that the caller is told, but not that it has time to do anything. Holding it until destruction suits a caller that quits, but one that keeps running would stall the sleep up to logind's limit. I do both: the destructor releases the lock, and so does a later SleepAnnounced call. That function reads sleeping on entry into alreadyTold. The flag latches, so if it is true there, an earlier call has already returned true and the caller has come round again.

With the lock granted, the same example goes differently. The signal arrives between two polls and logind waits. The next call enters with alreadyTold false, drains the signal and returns true while delay.lock is still set. If the caller destroys the watch, the descriptor closes and the sleep proceeds. If it polls once more, alreadyTold is true, the lock is cleared and the call still returns true. A caller that neither polls nor destroys the watch after the first true delays the sleep until logind's own limit expires.

Destruction needs care, because OnInhibitReply writes through a pointer into State. If the request is unanswered, the destructor cancels it and iterates the context with blocking allowed until the callback has cleared delay.request. Cancelling guarantees a completion, so this wait does not depend on logind answering. It has to come before the connection is closed and State is freed. One non-blocking pass would not be a safe substitute, since the completion might not be ready yet.

Failure stays quiet. If logind is absent, refuses the request or sends a reply of another type, the finish function returns null, delay.lock stays null and the signal subscription works as before. Without a bus, the request is not made at all, since it sits in the same block as the subscription. After waking there is no need to ask for a new lock, because sleeping never goes back to false and the watch has nothing further to announce.

A test should run against a private bus with a fake login1 that hands out one end of a pipe. It should check that the descriptor is open after the first true and closed after the second call, and that destroying the watch after the first true closes it too. Two more cases matter: a fake that never answers Inhibit, where construction, polling and destruction must still finish promptly, and one that returns an error, where PrepareForSleep with true must still be reported.

@@ -3,6 +3,8 @@
  * bound to a GMainContext owned by the object. The signal therefore runs only when SleepAnnounced
  * drains that context on the caller's thread. The callback writes straight into State::sleeping,
  * which only ever turns true. The GIO types live behind State, so the header needs no GLib.
+ * A delay lock from logind holds the sleep back until the caller has been told and has either
+ * asked again or destroyed the object.
  */
 #include "platform/window/SuspendWatch.h"
 
@@ -10,12 +12,24 @@
 
 namespace gk {
 
+namespace {
+
+// logind holds a sleep back, up to a limit of its own, while the descriptor it handed out is open.
+// The descriptor stays in the list GIO returned, which closes it when freed.
+struct SleepDelay {
+  GCancellable* request = nullptr;  // Set only while logind has not answered.
+  GUnixFDList* lock = nullptr;      // Null when there is no lock, or no longer one.
+};
+
+}  // namespace
+
 // The context outlives the bus: the destructor closes the bus, then drains and frees the context.
 struct SuspendWatch::State {
   GMainContext* context = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
   bool sleeping = false;
+  SleepDelay delay;
 };
 
 namespace {
@@ -29,6 +43,27 @@
   gboolean start = FALSE;
   g_variant_get(parameters, "(b)", &start);
   if (start) *sleeping = true;
+}
+
+// Keeps the lock logind handed over. After a refusal, a missing logind or a cancelled request it
+// stays null, and a sleep is then announced without being held back.
+void OnInhibitReply(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* delay = static_cast<SleepDelay*>(data);
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &delay->lock,
+                                                                    result, nullptr);
+  if (reply) g_variant_unref(reply);
+  g_clear_object(&delay->request);
+}
+
+// Asks for the lock without waiting for the answer. The reply is dispatched by the context that is
+// the thread default now, and delay must stay valid until then.
+void RequestSleepDelay(GDBusConnection* bus, SleepDelay* delay) {
+  delay->request = g_cancellable_new();
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", "sleep", "Screensaver", "React before the system sleeps", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, delay->request, OnInhibitReply,
+      delay);
 }
 
 }  // namespace
@@ -61,12 +96,20 @@
         state->bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, &state->sleeping,
         nullptr);
+    // Subscribed first, so that a sleep held back by the lock is also one we hear of.
+    RequestSleepDelay(state->bus, &state->delay);
   }
   g_main_context_pop_thread_default(state->context);
 }
 
 SuspendWatch::~SuspendWatch() {
   if (state->bus) {
+    // An unanswered request still points into State. Cancelling makes its callback due, and the
+    // callback clears the request.
+    if (state->delay.request) g_cancellable_cancel(state->delay.request);
+    while (state->delay.request) g_main_context_iteration(state->context, TRUE);
+    // Whatever the caller had to do before the sleep is done by now.
+    g_clear_object(&state->delay.lock);
     // Unsubscribe before closing, so the callback can no longer reach the State that is about to
     // be freed.
     if (state->subscription) g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
@@ -84,10 +127,14 @@
 }
 
 bool SuspendWatch::SleepAnnounced() {
+  // The flag latches, so if it is set on entry an earlier call has already returned true.
+  const bool alreadyTold = state->sleeping;
   // Each non-blocking iteration dispatches what is ready. The loop stops when an iteration finds
-  // nothing, so every signal already received is handled before the flag is read.
+  // nothing, so every signal already received is handled before the flag is returned.
   while (g_main_context_iteration(state->context, FALSE)) {
   }
+  // A caller that asks again has had its chance to react, so the sleep need not wait any longer.
+  if (alreadyTold) g_clear_object(&state->delay.lock);
   return state->sleeping;
 }
 
